A query typed with an input method in full-width mode, such as "ｃａｔ" or "ice　cream" with an ideographic space, finds nothing in a StarDict dictionary whose headwords and records use ordinary ASCII. Users then believe that the word is missing. When a word search or a full-text search finds nothing for such a query as typed, it should go on to look for the half-width spelling. Results that the typed spelling already gives must stay as they are, and a query of blanks alone must not be widened. A stopped full-text search stays stopped; a continued one may report progress from the start again.

Both searches turn the caller's UTF-16 query into UTF-8 with QueryUtf8 and hand that one string to the StarDict reader. WordSearch passes it to m_pDict->Search, and FullTextSearch passes it to m_pDict->FullTextSearch. Nothing between the caller and the reader looks at character width, so a full-width letter reaches the index as a three-byte sequence that has nothing in common with the ASCII letter it depicts.

The reader does not make up for this. By its interface, Search matches ASCII letters without case and does no other folding, while FullTextSearch compares raw bytes with case kept. A user whose input method is in full-width mode therefore gets zero hits for a word that the dictionary does hold, and nothing tells them why. The class that receives the typed text and prepares it for the format is the natural place to deal with it.

I do not want to convert every query up front. Some dictionaries may well store full-width headwords, and a query that matches them today has to keep matching them. So the typed form goes first, and the half-width form is tried only when the typed form returns no hits. Merging both result sets would be the other option, but it would change the hits and their order for queries that work now, and it would have to deal with the same entry turning up twice. A plain fallback avoids both problems.

I put the conversion in a helper, HalfWidthQuery, which works on the UTF-16 text. The characters from U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', so subtracting the first of the range and adding '!' gives the half-width character. U+3000, the ideographic space, lies outside that range and becomes an ordinary space. All other characters pass through, so a mixed query keeps its kanji or kana.

Converting before the UTF-8 step also helps with length. A query is limited to kQueryBytes, which is 256. A hundred full-width letters take 300 bytes and are cut, while the same hundred letters in half-width form take 100 bytes and fit. If I converted the string that had already been cut, the second attempt would look for a shortened word for no good reason.

The helper returns an empty string in two cases. The first is a query without any full-width character or ideographic space, where a second attempt would only repeat the first. The second is a query that would be nothing but blanks after conversion. This matters for the full-text search: a lone U+3000 that occurs in no record would otherwise be retried as a plain space, which probably occurs in most records, and the user would get a flood of meaningless hits.

QueryForms then returns the typed form, followed by the half-width form when there is one. Both searches loop over that vector and stop at the first form that finds something. The reader's Search replaces its hits on each call, so the second attempt does not pile onto the first. I set bLimit back to 0 before each attempt, so the value that ends up in m_bTruncated belongs to the attempt whose hits are kept.

Take "ｃａｔ" as a word search in a dictionary that has "cat" in ASCII and no full-width entry. Under the present lines the reader receives the nine bytes EF BD 83 EF BD 81 EF BD 94, matches nothing, and WordSearch returns 0. Under the new lines the first attempt is the same and also gives 0, then the second attempt searches for the three bytes 63 61 74 and returns the entries for "cat". An upper-case "ＣＡＴ" becomes "CAT", which the index search matches without case.

For "ice　cream" with U+3000 between the words, the letters are already ASCII and only the space differs. Today it is searched with the bytes E3 80 80 in the middle, so it misses "ice cream"; with the change the second form has a plain space there. By contrast, plain "cat" produces a single form, so it makes exactly one call to the reader, with the same arguments as before.

The full-text search needs more care because it can be stopped. The relay copies the caller's stop flag into relay.abort, and a scan that was stopped before its first hit returns 0 just like one that found nothing. Starting a second scan at that point would ignore the user's request, so the loop also ends when relay.abort is non-zero. If the flag is already set when the search begins, the first call is still made as it is now, and no second one follows. The check for an empty query stays in front and now looks at the first form, which is the same string as before.

The cost is a second scan of the records when a full-width query finds nothing at first. The callback then sees the counts of done entries start again from the beginning. I considered scaling the totals over two passes, but then a search that succeeds on the first pass would end at half of its reported total, which seems worse. Starting over describes honestly what the code does, and it happens only for queries that have a half-width form.

Tests should pin down that "ｃａｔ" finds what "cat" finds by forward, exact and full-text search when the dictionary holds only the ASCII spelling. They should also check that a dictionary with a full-width headword still returns only what the typed form matches, and that a lone U+3000 yields no hits where no record contains it. For the stop flag, a callback that sets it during the first scan should see no second scan begin. Finally, a low limit on a fallback search should leave IsTruncated reporting the second attempt's state.

@@ -2,6 +2,9 @@
 // Queries arrive in UTF-16 and are handed to the format as UTF-8; the text at
 // an address is addressed by data offset and size; the title is the headword of
 // the side record.
+// A query that finds nothing as typed is tried once more with its full-width
+// ASCII characters and ideographic spaces in half width (an input method may
+// leave them in the query; the dictionaries mostly hold plain ASCII).
 // Side records (STAR_HIT) carry the reader's instance number, the entry's
 // offset in the .idx and its record's offset and size in the data, so a hit
 // is read back without a search; a record of another instance (another
@@ -29,6 +32,12 @@
 // Most UTF-8 bytes of a query (longer words are cut at a character).
 constexpr size_t kQueryBytes = 256;
 
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order,
+// and the ideographic space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 constexpr std::string_view kHeadStart = "<b><div class=\"head\">";
 constexpr std::string_view kHeadEnd = "</div></b>";
 
@@ -48,6 +57,40 @@
         q.resize(n);
     }
     return q;
+}
+
+// The query with full-width ASCII and ideographic spaces in half width; empty
+// when it holds none of them, or when only blanks would be left (a blank is
+// found in almost any record).
+std::u16string HalfWidthQuery(const char16_t* szQuery)
+{
+    std::u16string s(szQuery);
+    bool bChanged = false;
+    bool bText = false;
+    for (char16_t& c : s) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            c = char16_t(c - kFullWidthFirst + u'!');
+            bChanged = true;
+        } else if (c == kIdeographicSpace) {
+            c = u' ';
+            bChanged = true;
+        }
+        if (c != u' ')
+            bText = true;
+    }
+    return bChanged && bText ? s : std::u16string();
+}
+
+// The UTF-8 forms of the query in the order they are tried: as typed, then
+// in half width when that differs. Never empty.
+std::vector<std::string> QueryForms(const char16_t* szQuery)
+{
+    std::vector<std::string> forms;
+    forms.push_back(QueryUtf8(szQuery));
+    const std::u16string half = HalfWidthQuery(szQuery);
+    if (!half.empty())
+        forms.push_back(QueryUtf8(half.c_str()));
+    return forms;
 }
 
 // The headword as HTML text: & < > " as references.
@@ -133,7 +176,13 @@
         return 0;
     }
     int bLimit = 0;
-    const int n = m_pDict->Search(QueryUtf8(szQuery), nMethod, nLimit, &bLimit);
+    int n = 0;
+    for (const std::string& q : QueryForms(szQuery)) {
+        bLimit = 0;
+        n = m_pDict->Search(q, nMethod, nLimit, &bLimit);
+        if (n > 0)
+            break;
+    }
     m_bTruncated = bLimit ? 1 : 0;
     return std::max(0, n);
 }
@@ -144,15 +193,22 @@
     m_bTruncated = 0;
     if (!m_pDict || !szQuery)
         return 0;
-    const std::string q = QueryUtf8(szQuery);
-    if (q.empty()) {
+    const std::vector<std::string> forms = QueryForms(szQuery);
+    if (forms.front().empty()) {
         m_pDict->ClearHits();
         return 0;
     }
     FORMAT_PROGRESS<uint16_t> relay(pfnProgress, pContext, stop);
     int bLimit = 0;
-    const int n = m_pDict->FullTextSearch(q, nLimit, &bLimit, &relay.abort, &FORMAT_PROGRESS<uint16_t>::Relay,
-                                          &relay);
+    int n = 0;
+    for (const std::string& q : forms) {
+        bLimit = 0;
+        n = m_pDict->FullTextSearch(q, nLimit, &bLimit, &relay.abort, &FORMAT_PROGRESS<uint16_t>::Relay,
+                                    &relay);
+        // A stopped scan is not followed by another one.
+        if (n > 0 || relay.abort.load() != 0)
+            break;
+    }
     m_bTruncated = bLimit ? 1 : 0;
     return std::max(0, n);
 }
